In the burner tests, `FlameSteps` reports a lighting at step 1 whenever a flame is already in the world when it is called. So it cannot be used after a burner has lit, and no test checks that a burner stops once its switch goes off again. `FlameSteps` should report flames that appear during its own steps, and the tests should cover switching off after a flame, with another switch still on.

`FlameSteps` compares the number of flames after each step with `seen`, and it reports the step whenever the number has grown. The trouble is the starting value: `seen` is 0, whatever the world holds at the time of the call. That is right for a world without flames, but if one flame is already there, the first comparison is 1 against 0 and step 1 is reported although nothing was lit. The helper's comment promises the steps at which new flames appeared, so the result contradicts it.

This matters for the natural follow-up to the existing switch test: let the burner light once, turn its switch off and expect silence. Suppose the first flame is still in the object list when the second call begins. Under the present lines `FlameSteps(300)` then returns {1}, and a correct burner fails the check. If `seen` starts from the flames already present, it begins at 1, the count after the first step is also 1, and the result is empty. For a world with no flames the starting value is still 0, so a call made there returns what it returns today.

I take the starting count in the helper itself instead of clearing old flames in each test. Killing flames from a test would change the world under test, and the count includes dead flames anyway, so a killed flame could still be counted. Counting now happens in two places, before the loop and after each step, so it belongs in one small function that both use. That way the two counts cannot come to differ in what they regard as a flame. The loop keeps its comparison, and `seen` still follows drops, so a flame that goes out does not hide one lit in a later step.

The new test needs an off period long enough to mean something. `COOLDOWN` is 2 seconds and the fixture steps 0.01 seconds at a time, and the burner tests expect a gap of 201 steps between flames. After a lighting at step 1 of a 3-step run, a burner that ignored its switch would light again at step 199 of the next run. A run of 300 steps therefore covers that moment, whereas a short run would pass merely because the burner is cooling down. A second switch with id 5 stays on throughout, so a burner that accepted any lit switch would be caught as well.

I do not assert what happens when the switch is turned on once more. Whether the cooldown keeps running while the switch is off decides the step of the next flame, and that still has to be checked in the burner's update. The test should pin down just two results: {1} for the 3 steps with the switch on, and an empty list for the 300 steps after it goes off.

@@ -30,17 +30,24 @@
         std::istringstream in(Bytes(id) + Bytes(1));
         return new HitMeSwitch(300, 300, &levman, &in);
     }
-    // The steps at which new flames appeared, over `steps` steps.
+    // Every flame in the world, dead or alive.
+    size_t FlameCount()
+    {
+        size_t count = 0;
+        man.forEach([&](BaseObject* o) { count += o->getType() == FLAME_TYPE; });
+        return count;
+    }
+    // The steps at which new flames appeared, over `steps` steps counted from this call. Flames
+    // that are already in the world when it is called are not new.
     std::vector<int> FlameSteps(int steps)
     {
         std::vector<int> at;
-        size_t seen = 0;
+        size_t seen = FlameCount();
         for (int i = 1; i <= steps; ++i) {
             Step();
-            // Recounts every flame, dead or alive, each step. A step counts as a lighting whenever
-            // the total grows, and because seen follows drops too, later flames are still noticed.
-            size_t now = 0;
-            man.forEach([&](BaseObject* o) { now += o->getType() == FLAME_TYPE; });
+            // Recounts the flames each step. A step counts as a lighting whenever the total
+            // grows, and because seen follows drops too, later flames are still noticed.
+            size_t now = FlameCount();
             if (now > seen) at.push_back(i);
             seen = now;
         }
@@ -67,6 +74,17 @@
     own->toggle();
     // Once toggled on, the switch makes the burner light at the very next step.
     EXPECT_EQ(FlameSteps(3), (std::vector<int>{1}));
+}
+
+TEST_F(BurnerTest, StopsLightingWhenItsSwitchGoesOffAgain)
+{
+    auto* own = SwitchOn(4);
+    SwitchOn(5);  // stays on throughout
+    BurnerOn(4);
+    EXPECT_EQ(FlameSteps(3), (std::vector<int>{1}));
+    own->toggle();
+    // With its switch still on, the burner would light again at step 199 of this run.
+    EXPECT_TRUE(FlameSteps(300).empty());
 }
 
 TEST_F(BurnerTest, ItsFlameBurnsWhatStandsOnTheBurner)
